The backlog limits of the echo cancellation aligner are given in milliseconds, but they are enforced by counting queued frames. That goes wrong when a stream pauses. If a few microphone frames are waiting for a reference and the microphone then stops for half a second, they stay queued after it resumes, although they are far older than the limit allows.

Please make both limits hold across a pause. Overdue microphone frames should leave unprocessed and in order with the next microphone push, and overdue reference frames should be discarded. Ordinary arrival jitter must not release frames early, and uninterrupted streams should behave as they do today.

Both limits are constructor arguments in milliseconds, 150 for the microphone and 500 for the reference in the engine. The two loops that enforce them multiply the number of queued frames by `frameMs_`, which is 10, and compare the product with the limit. That product equals the time the queue covers only while the frames follow each other without a break. After a pause, a few frames can cover a long time, and the count does not show it.

Take the microphone limit of 150, no references queued, and two microphone frames waiting, dated 1000 and 1010. The microphone pauses, then delivers one whole frame at 1510, which is dated 1500. The present loop computes 3 times 10, finds that 30 is not greater than 150, and releases nothing. If still no reference comes, the frame dated 1000 leaves only when a sixteenth frame is queued, which takes thirteen more frames. By then it is over 600 ms old. Waiting gains little, because `MergedAudioStreams.cpp` stamps both streams with `uptimeMs()` on arrival, so a reference that comes after the pause is very unlikely to carry a date from before it.

The missing quantity is the time from the oldest queued frame to the current end of the stream. `cut` already maintains that end: it sets `remainderTs` to the base plus `count` frames, which is the end of the last whole frame it has cut, or the new start when a chunk opens a fresh grid without completing a frame. So I need no new state and no extra argument to `drain`. I prefer this to the date of the last queued frame, because a short chunk after a pause then releases the old frames even though it completes no new one. I put a comment on that assignment, since the limits now depend on it.

I keep the count and add the time check beside it, rather than replacing one with the other. Chunks delivered in a quick burst can carry overlapping dates, so their time span understates how much audio is queued, and the count is the right bound there. If a date is NaN, the subtraction gives NaN, the comparison is false, and the count alone decides, as it does now.

The time check needs some slack. Dates come from arrival times, so fifteen consecutive frames can appear to cover 155 ms through jitter alone, and a strict comparison with 150 would release one early. I add `gapToleranceMs_`, which is 30 and is already the class's measure of how late a chunk may be without counting as a break. The microphone threshold for the time check is therefore 180 ms, and the reference threshold is 530 ms.

With that rule, the example's stream end is 1510. The frame dated 1000 gives 510 and the one dated 1010 gives 500, both above 180, so both are appended unprocessed in order. The frame dated 1500 gives 10 and stays. If the third frame is dated 1150 instead, the end is 1160, the span is 160, and nothing leaves, which matches the present result.

The reference queue gets the same rule, so the two limits mean the same thing. Frames dated 1000 and 1600 count as 20 ms today and both stay. With the stream end at 1610 the older one spans 610, which exceeds 530, so it is dropped. A very late microphone chunk dated near 1000 then probably finds no partner, just as it would after 500 ms of uninterrupted reference audio. One shared helper serves both loops. It is a template because the frame type is private to the class, and it checks for an empty queue before it reads the front, which also stops the loops if a limit is negative.

Tests should pin the release of the two old frames and their order, the 1150 case that still holds everything, and a partial chunk after a pause that releases the waiting frames. An uninterrupted run should still release its first frame on the sixteenth. For references, a test should show that a frame from before a long pause is no longer used while a recent one still is.

@@ -10,6 +10,26 @@
 
 void append(Bytes& output, const Bytes& frame) {
   output.insert(output.end(), frame.begin(), frame.end());
+}
+
+// Whether the oldest of a stream's waiting frames is beyond the backlog of `maxMs`. `endTs` is the
+// time up to which the stream has been cut into frames.
+template <typename Frames>
+bool beyondBacklog(const Frames& frames, double frameMs, double endTs, double maxMs,
+                   double slackMs) {
+  if (frames.empty()) {
+    return false;
+  }
+  // The audio queued, which is also the time covered while the stream runs without a break.
+  double queuedMs = static_cast<double>(frames.size()) * frameMs;
+  if (queuedMs > maxMs) {
+    return true;
+  }
+  // After a pause a few frames cover a long time. Arrival times jitter, so the slack keeps an
+  // unbroken stream from losing a frame early. Times that cannot be compared leave the decision
+  // to the count above.
+  double coveredMs = endTs - frames.front().ts;
+  return coveredMs > maxMs + slackMs;
 }
 
 // The paired frames' distance in whole milliseconds, halves away from zero. Times that cannot be
@@ -31,7 +51,9 @@
 void EchoCancellationAligner::pushReference(const Bytes& chunk, double atMs) {
   std::lock_guard lock(lock_);
   cut(refFrames_, refRemainder_, refRemainderTs_, chunk, atMs);
-  while (static_cast<double>(refFrames_.size()) * frameMs_ > maxReferenceBacklogMs_) {
+  // Frames from before a long pause go as well, however few they are.
+  while (beyondBacklog(refFrames_, frameMs_, refRemainderTs_, maxReferenceBacklogMs_,
+                       gapToleranceMs_)) {
     refFrames_.pop_front();
   }
 }
@@ -65,6 +87,8 @@
                       Bytes(first, first + static_cast<std::ptrdiff_t>(frameBytes_))});
   }
   remainder.assign(buffer.begin() + static_cast<std::ptrdiff_t>(count * frameBytes_), buffer.end());
+  // Set even when the remainder is empty: this is the end of the last whole frame, or the new
+  // start after a break, and the backlog limits measure the age of waiting frames from it.
   remainderTs = base + static_cast<double>(count) * frameMs_;
 }
 
@@ -92,7 +116,10 @@
     aec_->setStreamDelay(roundedDelay(mic.ts, ref.ts));
     append(output, aec_->processCapture(mic.data));
   }
-  while (static_cast<double>(micFrames_.size()) * frameMs_ > maxMicBacklogMs_) {
+  // What has waited too long leaves unprocessed. That includes frames from before a pause: a
+  // reference arriving now is dated too late for them.
+  while (beyondBacklog(micFrames_, frameMs_, micRemainderTs_, maxMicBacklogMs_,
+                       gapToleranceMs_)) {
     append(output, micFrames_.front().data);
     micFrames_.pop_front();
   }
